Decoding terrain heights does more work than the format requires. A Huffman code longer than 8 bits is taken from the bit reader one bit at a time after its first byte, the end of the stream is tested before every coefficient, and each 4 x 4 sub-block is transformed alone as soon as it is read, so the arithmetic cannot run across sub-blocks. Make block decoding cheaper in these three respects. Heights, their order, the cursor position and the rejection of damaged or short codes must stay exactly as they are now.

Three costs stand out in the present lines, and all of them sit in the code that decodes each block. The first is the long-code path of `TrnHuffDecode`, the second is the exhaustion test in front of each symbol, and the third is the way `DecodeBlock` alternates between reading bits and inverting a single 4 x 4 sub-block. Map import goes through `TrnHeightDecode`, and the terrain benchmark calls it too, so this is a sensible place to save work.

When no fast entry matches, `TrnHuffDecode` skips 8 bits and then calls `reader->Read(1)` once per further bit. Each of those reads is a full `Skip` in the bit reader, which shifts the window, updates the look-ahead, compares the consumed count with the stream's total and may refill. None of this is needed to find the length of the code, because the window already shows the next 32 bits and the longest code has 18.

So I peek at `maxLength` bits once and derive the candidate for length `l` by shifting right by `maxLength - l`. That gives the same `v` that the present loop accumulates bit by bit. The range test against `firstCode` and `lastCode` stays, and the reader moves once, by the length that matched. The separate comparison of `lastCode[l]` with -1 can go: `v` is never negative, so `v <= dec->lastCode[l]` already fails for an unused length.

Take a `maxLength` of 18 and a table where the codes of length 12 run from 4080 to 4083, with the stream continuing 111111110010. Today `p` is 255, and four single-bit reads make `v` 510, 1020, 2041 and then 4082, which falls in the range and gives the symbol at `firstIndex[12] + 2`. That takes five moves of the reader. With one peek, shifts by 9, 8, 7 and 6 give the same four values and the same symbol, followed by a single `Skip(12)`.

Bits that match no code need care, because the number of bits consumed decides where the following symbols start. The present lines consume 8 bits and then one more for each length from 9 to `maxLength`, which makes 18 bits for a `maxLength` of 18. They also consume 8 bits when `maxLength` is 8 or less, since the loop then does not run. The new lines therefore skip the larger of `maxLength` and 8 before they return symbol 0, so the position afterwards is the same in both cases.

A wider fast table would be the other obvious way to speed up long codes. I decide against it, because the table's size belongs to `TrnHuffDecoder` in the header, and every block has its own table to build, so a larger one costs more per block. The window approach needs no new state in the decoder, and it leaves the path for codes of up to 8 bits alone.

The end-of-stream tests can be reduced without changing what is rejected. Today the loop tests `Exhausted()` at the top of each sub-block and before each of its 15 symbols, and then `Overrun()` after the last one. But every value takes at least one bit: a fast match skips its code's length, a longer code skips more than 8 bits, and a miss skips at least 8. `dcWidth` and `escWidth` have 1 added to them, so they are never 0 either.

It follows that an exhausted reader at any of those points is bound to run past the end on the very next value. The reader remembers this in its overrun flag, which stays set until the reader is opened again. One `Overrun()` test per sub-block therefore fails exactly the streams that the present tests fail. That includes a stream that ran out while the table was being read, because its first DC read then overruns. The price is that a cut stream may decode up to one sub-block of zeros before it is refused, and that is bounded and harmless.

I could test once per block instead of once per sub-block. That would still be correct, since the flag does not clear, but a cut stream would then decode the whole rest of the block for nothing. A test after every 16 values is cheap enough, and it keeps the failure close to the place where the stream ends.

For the transform, the layout is what matters. Today `x[16]` holds one sub-block, and `Inverse` is applied to four columns and four rows of it before the next sub-block is read. I split the work in two: first read the whole block, with coefficient `i` of sub-block `sub` at `[i][sub]`, and then invert. Each call of the transform then repeats one step over 64 neighbouring lanes, which compilers can probably turn into vector code without intrinsics. `Inverse` itself stays as it is, including its unsigned arithmetic, and the columns still come before the rows.

The order of reading must not change, since the format stores a sub-block's DC value and its 15 symbols together. Only the place where each value is stored differs. The working array holds 16 x 64 integers, which is 4096 bytes, so it is reasonable on the stack beside the local block of floats that `TrnHeightDecode` already keeps.

Storing the heights has to undo this layout. Today sub-block 10 starts at `block + 136`, and its four rows start at 136, 168, 200 and 232. In the new store, output row 4 has `row` 0 and `first` 8, and `sub` 2 in that row reads lane 10 and writes from index 4 * 32 + 8, which is again 136. Output row 7 writes the same sub-block's last row from 232. Walking the output row by row also means that the floats are written in sequence.

`DecodeBlock` keeps its name and signature and becomes a short sequence of reading, inverting and storing. One consequence is that it writes to `block` only after the whole code has been read successfully. The comment in `TrnHeightDecode` that gives a half-decoded block as a reason for the local copy is then out of date. The copy itself stays, because the byte array still promises no float alignment, and the comment should give just that reason. The overview at the top of the file also needs to describe the new order.

The tests should pin equality with today's results. They already decode symbols directly through `TrnHuffDecode`, expect 0 for cut codes and decode a 96 x 64 grid. Worth adding are a code of exactly 9 bits and one of 18, an unmatched pattern followed by a valid code to fix the number of bits consumed, and a stream cut exactly between two symbols. A block whose 64 sub-blocks all have different DC values would catch any mistake in the lane order. Whether the speed gain is as large as I expect still has to be measured with the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Decodes compressed terrain heights into floats in block order. TrnHeightDecode opens one bit
  * reader over the input and calls DecodeBlock for each 32 x 32 block; that reads the block's
- * header and Huffman table, decodes the coefficients and inverts the transform. One decoder is
- * reused for all blocks, and for each it must go through TrnHuffInit, TrnHuffReadTable and
- * TrnHuffBuild, in that order, before TrnHuffDecode.
+ * header, its Huffman table and all its coefficients, and only then inverts the transform, for the
+ * block's 64 sub-blocks together. One decoder is reused for all blocks, and for each it must go
+ * through TrnHuffInit, TrnHuffReadTable and TrnHuffBuild, in that order, before TrnHuffDecode.
  */
 #include "engine/map/terrain/trnheightcodec.h"
 
@@ -78,16 +78,20 @@
         reader->Skip(dec->fastLength[p]);
         return dec->fastSymbol[p];
     }
-    // No code of up to 8 bits matched, so these bits start a longer code, which grows bit by bit
-    // until it falls in the range of its length.
-    reader->Skip(8);
-    int32_t v = int32_t(p);
+    // No code of up to 8 bits matched, so these bits start a longer code. The window holds even the
+    // longest one, so its length is found without moving the reader: it is the first length whose
+    // range contains the leading bits. An unused length has lastCode -1, which no v reaches.
+    uint32_t bits = reader->Peek(dec->maxLength);
     for (unsigned l = 9; l <= dec->maxLength; ++l) {
-        v = 2 * v + int32_t(reader->Read(1));
-        if (dec->lastCode[l] != -1 && v <= dec->lastCode[l] && v >= dec->firstCode[l])
+        int32_t v = int32_t(bits >> (dec->maxLength - l));
+        if (v <= dec->lastCode[l] && v >= dec->firstCode[l]) {
+            reader->Skip(l);
             return dec->symbols[unsigned(dec->firstIndex[l] + v - dec->firstCode[l])];
-    }
-    // Counts may leave code space unused; bits that match no code give symbol 0.
+        }
+    }
+    // Counts may leave code space unused; bits that match no code give symbol 0 and take as many
+    // bits as the longest code, but at least 8.
+    reader->Skip(dec->maxLength > 8 ? dec->maxLength : 8);
     return 0;
 }
 
@@ -118,7 +122,40 @@
     d = int32_t(A + B + D);
 }
 
-bool DecodeBlock(TrnBitReader* reader, TrnHuffDecoder* dec, float* block) {
+constexpr unsigned SUB_BLOCKS = 64;  // 4 x 4 sub-blocks per block, 8 in a row
+constexpr unsigned SUB_VALUES = 16;  // values per sub-block
+
+// Value i of sub-block sub is at [i][sub]. The transform then repeats each step over 64 neighbouring
+// integers, which suits vector instructions.
+using BlockValues = int32_t[SUB_VALUES][SUB_BLOCKS];
+
+void InverseLanes(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
+    for (unsigned sub = 0; sub < SUB_BLOCKS; ++sub)
+        Inverse(a[sub], b[sub], c[sub], d[sub]);
+}
+
+// Turns the coefficients of all sub-blocks into heights, in place: columns first, then rows.
+void InverseTransform(BlockValues& x) {
+    for (unsigned col = 0; col < 4; ++col)
+        InverseLanes(x[col], x[4 + col], x[8 + col], x[12 + col]);
+    for (unsigned row = 0; row < 4; ++row)
+        InverseLanes(x[4 * row], x[4 * row + 1], x[4 * row + 2], x[4 * row + 3]);
+}
+
+// Writes the heights row by row. Row 4 of the block is row 0 of sub-blocks 8 to 15, so sub-block 10
+// starts at 4 * 32 + 2 * 4 = 136.
+void StoreBlock(const BlockValues& x, float* block) {
+    for (unsigned y = 0; y < TRN_BLOCK_SIZE; ++y) {
+        unsigned row = y % 4, first = (y / 4) * 8;
+        float* out = block + y * TRN_BLOCK_SIZE;
+        for (unsigned sub = 0; sub < 8; ++sub)
+            for (unsigned col = 0; col < 4; ++col)
+                out[sub * 4 + col] = float(x[4 * row + col][first + sub]);
+    }
+}
+
+// Reads one block's code. On false, x is only partly written.
+bool ReadBlock(TrnBitReader* reader, TrnHuffDecoder* dec, BlockValues& x) {
     int32_t dcBase = SignExtend16(reader->Read(16));
     unsigned dcWidth = reader->Read(4) + 1;
     int32_t escBase = SignExtend16(reader->Read(16));
@@ -128,35 +165,31 @@
     if (!TrnHuffReadTable(dec, reader, 8))
         return false;
     TrnHuffBuild(dec);
-    for (unsigned sub = 0; sub < 64; ++sub) {
-        if (reader->Exhausted())
-            return false;
-        int32_t x[16];
-        x[0] = int32_t(reader->Read(dcWidth)) + dcBase;
-        for (unsigned i = 1; i < 16; ++i) {
-            if (reader->Exhausted())
-                return false;
+    for (unsigned sub = 0; sub < SUB_BLOCKS; ++sub) {
+        x[0][sub] = int32_t(reader->Read(dcWidth)) + dcBase;
+        for (unsigned i = 1; i < SUB_VALUES; ++i) {
             unsigned s = TrnHuffDecode(dec, reader);
             // Symbol 512 is coefficient 0, and the direct range is -512 to 510; other values need
             // the escape.
-            x[i] = s == TRN_HEIGHT_ESCAPE ? int32_t(reader->Read(escWidth)) + escBase : int32_t(s) - 512;
+            x[i][sub] = s == TRN_HEIGHT_ESCAPE ? int32_t(reader->Read(escWidth)) + escBase
+                                               : int32_t(s) - 512;
         }
-        // Catches a stream that ended inside this sub-block's last value, which the check at the
-        // top of the loop above comes too early to see.
+        // Every value takes at least one bit, so a stream that ended before or inside any value so
+        // far has overrun by now. One check per sub-block covers them all.
         if (reader->Overrun())
             return false;
-        for (unsigned col = 0; col < 4; ++col)
-            Inverse(x[col], x[4 + col], x[8 + col], x[12 + col]);
-        for (unsigned row = 0; row < 4; ++row)
-            Inverse(x[4 * row], x[4 * row + 1], x[4 * row + 2], x[4 * row + 3]);
-        // Sub-block 10 is in row 1, column 2 of the 8 x 8 layout, so it starts at 1 * 4 * 32 + 2 *
-        // 4 = 136.
-        float* out = block + (sub / 8) * 4 * TRN_BLOCK_SIZE + (sub % 8) * 4;
-        for (unsigned row = 0; row < 4; ++row)
-            for (unsigned col = 0; col < 4; ++col)
-                out[row * TRN_BLOCK_SIZE + col] = float(x[4 * row + col]);
     }
     reader->Align();
+    return true;
+}
+
+// Writes block only when its whole code could be read.
+bool DecodeBlock(TrnBitReader* reader, TrnHuffDecoder* dec, float* block) {
+    BlockValues x;
+    if (!ReadBlock(reader, dec, x))
+        return false;
+    InverseTransform(x);
+    StoreBlock(x, block);
     return true;
 }
 
@@ -181,8 +214,7 @@
             ok = 0;
             break;
         }
-        // Copying from a local block keeps a half-decoded block out of the result and needs no
-        // float alignment in the byte array.
+        // The byte array promises no float alignment, so the floats go through a local block.
         std::memcpy(out->Ptr() + start + size_t(b) * sizeof block, block, sizeof block);
     }
     TrnHuffFree(&dec);
